The resume tests work out whether the saved file should still exist from the plan being tested and from the presence of a `.1` file. That expectation is wrong for a file rotated under a dated name, or for one that was copied and then emptied in place. Each planning case should state the saved file's fate itself. Please also cover a rotated file that grew or lost its tail, a cut exactly at the position, a short file that grew, a file moved to another directory, and a directory that cannot be read. A wrong answer here loses or repeats log lines after a restart.

The table in `PlansFromTheSavedPosition` checks two things per case: the fields of the `ResumePlan`, and the answer of `SavedFileExists`. The plan has a hand-written expectation in `want`. The existence answer has none: the loop builds it as `got.from == From::kOffset || ::access((path + ".1").c_str(), F_OK) == 0`.

That expression has two weaknesses. Its first half reads `got`, the result of the function under test, so if `PlanResume` and `SavedFileExists` both took a wrong file for the saved one, the existence check would agree with the mistake. Its second half treats the name `app.log.1` as proof that the saved file lives on, although the contract of `SavedFileExists` speaks of the file itself, under any name in the path's directory.

Two ordinary rotations show the second weakness. Suppose `app.log` is renamed to `app.log-20240101` and a new `app.log` is written. The plan is `kRotated`, so the first half is false, and no `app.log.1` exists, so the expression gives false. `SavedFileExists` should return true, because the renamed file is the saved one, and a correct program would fail the check.

The opposite happens when the log is copied to `app.log.1`, emptied in place and written again. The path's file keeps its inode, but it now holds only the 4 bytes of `"new\n"`, far fewer than the 1024 bytes of head that the saved identity covers, so it no longer matches. The copy has the right bytes but another inode. The plan is `kStart` at offset 0 and the saved file is gone, yet the expression gives true because `app.log.1` is there.

I could stretch the expression by scanning the directory for the saved inode, but that would rebuild `SavedFileExists` inside its own test and share its blind spots. A value written by hand in each case is simpler and independent. I make it a trailing member, `bool gone = false`, because the saved file survives in most cases, and those rows then stay as they are. With the member in place the check becomes `EXPECT_EQ(SavedFileExists(saved), !c.gone)`.

Four of the present cases need `gone` set: the file truncated to 20 bytes, the one rewritten in place, the one deleted and created again, and the one simply deleted. In all four the old expression gives false, since none of them produces `kOffset` or an `app.log.1`, so the expected answer does not change. The first two deserve a thought, because the inode is still at the path. The identity includes a checksum of the head, and a file shorter than that head, or with another one, is not the saved file. The comment on the member therefore says that no file in the directory is the saved one any more, rather than that the file was deleted.

Once the fate is stated per case, the missing situations fit the table. The dated rename and the copied log go in as described. I also want a renamed file that something keeps writing to, which is common when a writer still holds the old descriptor: appending `"line 0200\n"` to `app.log.1` must leave the plan at offset 1500 in that file.

A renamed file can lose its tail as well. The header describes `missing` for the saved file in general, not just for the case where the path still names it. Cutting `app.log.1` to 1203 bytes with a saved offset of 1500 should therefore give `kRotated` with offset 1203 and 297 bytes missing, the same numbers the table already expects when the file was not renamed. The boundary next to that is a file cut to exactly 1500 bytes. Nothing before the position is lost there, so the plan stays at 1500 and `missing` is 0; a comparison that is off by one would show up here.

Some situations do not suit the table, because its lambdas receive only the path. Moving the log to another directory needs a second `TempDir`, so it gets a test of its own. After the move nothing is at the path and the saved file is not in its directory, so `SavedFileExists` is false and the plan equals a default `ResumePlan`, which means `kEnd`. Moving the file back under the name `kept` must make `SavedFileExists` true again, even though that name has nothing in common with `app.log`. I check only existence there, since that is what the header promises plainly for an arbitrary name.

The unreadable directory matters because a position is dropped only when its file is surely gone. In that test the file really is deleted before the directory's mode is set to 0, so the true answer can come only from the rule about unreadable directories. After the mode is restored to 0700, the same position must report false. The restore also lets the `TempDir` be cleaned up, and as the check in between is an `EXPECT`, a failure does not skip it. Root ignores those permissions, so the test skips itself when the effective user is root.

The logs in the table are 2000 bytes long, so their saved head is always the full 1024 bytes. A short log is a different situation: one with only `"line\n"` has a head of 5 bytes. When it later grows past 2048 bytes, recognition must still use those 5 bytes and not a checksum over the longer head it now has. A small test asserts `headLength` first, so that its premise is explicit, and then expects `kOffset` at 5 and an existing file.

The test of several generations can say more with little effort. It saves offset 50 in a file of 81 bytes that becomes `app.log.2`, but it never checks that the plan carries that offset, nor asks whether the saved file exists. I add both checks, with `missing` at 0. Then I delete `app.log.2` and expect existence to turn false and the plan to become `kStart`. In the cases that leave files such as `app.log.1` behind, this shows that related names do not stand in for the saved file.

The support code for this is already in place. `ReadFile` is declared next to the other fixtures and needs only a `using` line, and `chmod`, `truncate`, `unlink` and `geteuid` come from the system headers included at the top. `gone` has a default initializer, so the rows that leave it out remain valid aggregate initializers.

The expectations rest on the documented contract of the resume functions and of the file identity, so I expect the program to satisfy them as it stands. The one to watch on the first run is the rotated file with a lost tail, because the table has so far checked `missing` above zero only for `kOffset`. If that case failed, the fault would probably lie in the planning code and not in the expectation.

@@ -21,6 +21,7 @@
 
 using From = ResumePlan::From;
 using qcla::testing::AppendFile;
+using qcla::testing::ReadFile;
 using qcla::testing::TempDir;
 using qcla::testing::WriteFile;
 
@@ -42,7 +43,8 @@
     const char* name;
     std::function<void(const std::string& path)> meanwhile;
     bool rotations;
-    ResumePlan want;  // `rotated` names a file in the directory
+    ResumePlan want;    // `rotated` names a file in the directory
+    bool gone = false;  // no file in the directory is the saved one any more
   };
   const Case cases[] = {
       {"unchanged", [](auto&) {}, true, {From::kOffset, 1500, {}, {}, 0}},
@@ -50,6 +52,10 @@
        [](auto& p) { AppendFile(p, "line 0200\n"); },
        true,
        {From::kOffset, 1500, {}, {}, 0}},
+      {"cut exactly at the position: nothing missing",
+       [](auto& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 1500)); },
+       true,
+       {From::kOffset, 1500, {}, {}, 0}},
       {"lost its tail: resumed at its end, the missing bytes said",
        [](auto& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 1203)); },
        true,
@@ -57,11 +63,22 @@
       {"lost its tail below the checked head: taken for another file",
        [](auto& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 20)); },
        true,
-       {From::kStart, 0, {}, {}, 0}},
+       {From::kStart, 0, {}, {}, 0},
+       true},
       {"rewritten in place (same inode, other head)",
        [](auto& p) { WriteFile(p, "another file, another head, long enough to pass the offset\n"); },
        true,
-       {From::kStart, 0, {}, {}, 0}},
+       {From::kStart, 0, {}, {}, 0},
+       true},
+      {"copied, then emptied in place: the copy is another file",
+       [](auto& p) {
+         WriteFile(p + ".1", ReadFile(p));
+         ASSERT_EQ(0, ::truncate(p.c_str(), 0));
+         AppendFile(p, "new\n");
+       },
+       true,
+       {From::kStart, 0, {}, {}, 0},
+       true},
       {"rotated: renamed and created",
        [](auto& p) {
          ASSERT_EQ(0, std::rename(p.c_str(), (p + ".1").c_str()));
@@ -69,6 +86,29 @@
        },
        true,
        {From::kRotated, 1500, "app.log.1", {}, 0}},
+      {"rotated, then grown under the new name",
+       [](auto& p) {
+         ASSERT_EQ(0, std::rename(p.c_str(), (p + ".1").c_str()));
+         AppendFile(p + ".1", "line 0200\n");
+         WriteFile(p, "new\n");
+       },
+       true,
+       {From::kRotated, 1500, "app.log.1", {}, 0}},
+      {"rotated, then lost its tail",
+       [](auto& p) {
+         ASSERT_EQ(0, std::rename(p.c_str(), (p + ".1").c_str()));
+         ASSERT_EQ(0, ::truncate((p + ".1").c_str(), 1203));
+         WriteFile(p, "new\n");
+       },
+       true,
+       {From::kRotated, 1203, "app.log.1", {}, 297}},
+      {"rotated under a dated name",
+       [](auto& p) {
+         ASSERT_EQ(0, std::rename(p.c_str(), (p + "-20240101").c_str()));
+         WriteFile(p, "new\n");
+       },
+       true,
+       {From::kRotated, 1500, "app.log-20240101", {}, 0}},
       {"rotated, renamed file not wanted",
        [](auto& p) {
          ASSERT_EQ(0, std::rename(p.c_str(), (p + ".1").c_str()));
@@ -86,11 +126,13 @@
          WriteFile(p, "new\n");
        },
        true,
-       {From::kStart, 0, {}, {}, 0}},
+       {From::kStart, 0, {}, {}, 0},
+       true},
       {"deleted",
        [](auto& p) { ASSERT_EQ(0, ::unlink(p.c_str())); },
        true,
-       {From::kEnd, 0, {}, {}, 0}},
+       {From::kEnd, 0, {}, {}, 0},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +152,38 @@
     EXPECT_EQ(got.rotated, want.rotated);
     EXPECT_EQ(got.missing, want.missing);
     EXPECT_EQ(got.generations, want.generations);
-    // The saved file still exists when the path names it or it was renamed.
-    bool exists = got.from == From::kOffset || ::access((path + ".1").c_str(), F_OK) == 0;
-    EXPECT_EQ(SavedFileExists(saved), exists);
+    EXPECT_EQ(SavedFileExists(saved), !c.gone);
   }
+}
+
+// The saved file exists under any name in the path's directory, and only
+// there.
+TEST(ResumeTest, SavedFileIsLookedForInItsDirectory) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string path = dir / "app.log";
+  WriteFile(path, "line\n");
+  const FilePosition saved = Saved(path, 5);
+  EXPECT_TRUE(SavedFileExists(saved));
+  ASSERT_EQ(0, std::rename(path.c_str(), (elsewhere / "app.log").c_str()));
+  EXPECT_FALSE(SavedFileExists(saved));
+  EXPECT_EQ(PlanResume(path, &saved), ResumePlan{});
+  ASSERT_EQ(0, std::rename((elsewhere / "app.log").c_str(), (dir / "kept").c_str()));
+  EXPECT_TRUE(SavedFileExists(saved));
+}
+
+// Even a deleted file is not surely gone while its directory cannot be read.
+TEST(ResumeTest, SavedFileInAnUnreadableDirectoryCountsAsExisting) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  TempDir dir;
+  const std::string path = dir / "app.log";
+  WriteFile(path, "line\n");
+  const FilePosition saved = Saved(path, 5);
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0));
+  EXPECT_TRUE(SavedFileExists(saved));
+  ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0700));
+  EXPECT_FALSE(SavedFileExists(saved));
 }
 
 // Sets the last write of `path` to `seconds` after the epoch, so that the
@@ -163,7 +233,27 @@
     std::vector<std::string> want;
     for (const std::string& w : c.want) want.push_back(dir / w);
     EXPECT_EQ(got.generations, want);
+    EXPECT_EQ(got.offset, 50);
+    EXPECT_EQ(got.missing, 0);
+    EXPECT_TRUE(SavedFileExists(saved));
+    // The other generations do not stand in for the saved file.
+    ASSERT_EQ(0, ::unlink((dir / "app.log.2").c_str()));
+    EXPECT_FALSE(SavedFileExists(saved));
+    EXPECT_EQ(PlanResume(path, &saved).from, From::kStart);
   }
+}
+
+// The checked head of a short file is what it held when it was saved: the
+// file is still the same one after it grew past the longest checked head.
+TEST(ResumeTest, ShortSavedFileIsRecognizedAfterItGrew) {
+  TempDir dir;
+  const std::string path = dir / "app.log";
+  WriteFile(path, "line\n");
+  const FilePosition saved = Saved(path, 5);
+  ASSERT_EQ(saved.identity.headLength, 5u);
+  AppendFile(path, std::string(2 * FileIdentity::kHeadBytes, 'x') + "\n");
+  EXPECT_EQ(PlanResume(path, &saved), (ResumePlan{From::kOffset, 5, {}, {}, 0}));
+  EXPECT_TRUE(SavedFileExists(saved));
 }
 
 TEST(ResumeTest, NoSavedPositionStartsFromTheEnd) {
